Tidy the sample clock tests so that the timeline they simulate is stated once. Today both tests spell out by hand when a buffer is recorded and when it arrives. The pause test also feeds its stream through three separate loops and works out its expected end from the leftover loop counter. That makes it hard to see which arrivals a case really produces. The pause cases should keep their meaning, and the checks on overlap, number of jumps, final position and contiguous times must stay as strict. It is fine if the simulated start time or stream length changes.

Both tests simulate the same thing: a stream of 20 ms buffers in which buffer `k` starts `k * length` after the beginning and arrives complete one `length` later. Neither test says so directly. The first anchors on `firstArrival` and derives starts as `firstArrival - length + k * length`, while the second anchors on the start, a bare 500.0, and derives arrivals as `500.0 + (k + 1) * length`. A reader has to work out that these are the same model seen from opposite ends.

The pause test has a second problem, which is its control flow. One loop sends the buffers before the pause, a conditional loop sends the backlog, and a third sends another hundred. The last two share a counter declared after the first, and the third needs its own ternary on `c.backlog` to decide whether the pause still applies. The `place` lambda exists mainly because three loops need the same checks, and it returns the start only so that `last` can be compared after the loops.

I put the timeline into two small functions next to `length`: `startOf(k)` and `arrivalOf(k)`, where the latter is simply `startOf(k + 1)`. Buffer 10 arrives at 500 + 11 * 0.02 = 500.22 under the present expression, and `arrivalOf(10)` gives the same 500.22. The first test then reads as its name says: whatever the lateness, buffer `k` is placed at `startOf(k)`.

Sharing the timeline means one of the two tests has to change its origin, and I let the first move from an arrival at 1000 to a stream start at 500. Its buffer 1 is expected at 1000 now and at 500.02 afterwards, but its distance from the undisturbed arrival is unchanged. The lateness still ranges up to 0.15 s, below the clock's default gap tolerance of 0.2 s, so the absolute origin should not matter. Passing an origin to the helpers would keep both numbers, at the cost of an extra argument in every call that tests nothing.

For the pause test, the useful observation is that a backlog needs no loop of its own. A buffer held back by a stall arrives either when the stall ends or at its regular time, whichever is later, so its arrival is the maximum of `arrivalOf(k)` and `resumed`. Without a backlog, every buffer from `pausedAt` on is shifted by `c.pause`. One loop can therefore compute the arrival, place the buffer and run the checks, and the lambda is no longer needed.

Take a backlog with a pause of 0.5 s. At present the backlog loop sends buffers 50 to 74 at 500 + 50 * 0.02 + 0.5 = 501.5, and buffer 75 follows at 501.52. In the single loop `resumed` is also 501.5, `arrivalOf(74)` equals it apart from rounding, and `arrivalOf(75)` is 501.52. The clock receives the same sequence. The guard on `pausedAt` is essential, because applying the maximum to earlier buffers would delay those too.

The number of buffers needs care. At present a case sends a hundred buffers after any backlog, so a case without one ends after buffer 149, while the 0.5 s stall ends after buffer 174. With a fixed count, a stall of three seconds holds back 150 buffers after the first 50, so `total` has to be 300 to keep a hundred arriving in time afterwards. The other cases simply run longer at a steady rate, which gives a wrong late jump more chances to show up.

The final check moves from the start of the last buffer to its end, which `previousEnd` already holds. For a real gap of 2 s the present code expects `last` at 500 + 149 * 0.02 + 2 = 504.98, and the new check expects the end at `startOf(300) + 2` = 508. The 1e-9 tolerance stays. The expectation is now tied to the simulated timeline rather than to whatever `first` came back as, so a misplaced first buffer fails here as well.

The overlap check, the jump counter and the comparison of `jumps` with `c.gap` keep their conditions. `std::max` needs `<algorithm>`, which I include explicitly. Since `pausedAt` now holds the count of fifty, the comment above the cases should refer to that name, so that the number is written in one place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace varnelo {
@@ -11,21 +12,28 @@
 constexpr std::size_t frames = 960;  // 20 ms
 constexpr double length = frames / rate;
 
+// The timeline of an undisturbed stream: buffer `k` starts at `startOf(k)` and arrives when it
+// is complete, which is when the next one starts.
+constexpr double streamStart = 500.0;
+constexpr double startOf(int k) { return streamStart + k * length; }
+constexpr double arrivalOf(int k) { return startOf(k + 1); }
+
 TEST(SampleClock, BurstyArrivalsGiveContiguousTimesFromTheFirstBuffer) {
     SampleClock clock(rate);
     std::mt19937 random(3);
     std::uniform_real_distribution<double> lateness(0.0, 0.15);
-    const double firstArrival = 1000.0;
-    EXPECT_DOUBLE_EQ(clock.place(frames, firstArrival), firstArrival - length);
+    EXPECT_DOUBLE_EQ(clock.place(frames, arrivalOf(0)), startOf(0));
     for (int k = 1; k < 3000; ++k) {
         // Delivered late by anything up to 150 ms, sometimes several buffers at once.
-        const double arrival = firstArrival + k * length + lateness(random);
-        ASSERT_NEAR(clock.place(frames, arrival), firstArrival - length + k * length, 1e-9) << "buffer " << k;
+        const double arrival = arrivalOf(k) + lateness(random);
+        ASSERT_NEAR(clock.place(frames, arrival), startOf(k), 1e-9) << "buffer " << k;
     }
 }
 
 TEST(SampleClock, OnlyAStreamThatStaysLateMovesTheAnchorAndNeverBackwards) {
-    // Fifty buffers arrive in time; then the stream is silent for `pause` seconds and goes on
+    constexpr int pausedAt = 50;
+    constexpr int total = 300;  // a stall of three seconds holds back 150, so 100 follow in time
+    // `pausedAt` buffers arrive in time; then the stream is silent for `pause` seconds and goes on
     // in time. A stall of this process or of the server looks the same at first, but there
     // the held-back buffers (a backlog covering the pause) arrive all at once before it goes on.
     struct Case {
@@ -45,27 +53,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SampleClock clock(rate);
-        const double first = clock.place(frames, 500.0 + length);
-        double previousEnd = first + length;
+        const double resumed = arrivalOf(pausedAt - 1) + c.pause;
+        double previousEnd = clock.place(frames, arrivalOf(0)) + length;
         std::size_t jumps = 0;
-        const auto place = [&](double arrival) {
+        for (int k = 1; k < total; ++k) {
+            double arrival = arrivalOf(k);
+            if (k >= pausedAt) arrival = c.backlog ? std::max(arrival, resumed) : arrival + c.pause;
             const double start = clock.place(frames, arrival);
             EXPECT_GE(start, previousEnd - 1e-9) << "buffers never overlap";
             if (start > previousEnd + 1e-9) ++jumps;
             previousEnd = start + length;
-            return start;
-        };
-        for (int k = 1; k < 50; ++k) place(500.0 + (k + 1) * length);
-        int k = 50;
-        if (c.backlog) {
-            for (; k < 50 + static_cast<int>(c.pause / length); ++k) place(500.0 + 50 * length + c.pause);
         }
-        double last = 0;
-        for (const int end = k + 100; k < end; ++k) {
-            last = place(500.0 + (k + 1) * length + (c.backlog ? 0.0 : c.pause));
-        }
-        const double contiguous = first + (k - 1) * length;
-        EXPECT_NEAR(last, contiguous + (c.gap ? c.pause : 0.0), 1e-9);
+        EXPECT_NEAR(previousEnd, startOf(total) + (c.gap ? c.pause : 0.0), 1e-9);
         EXPECT_EQ(jumps, c.gap ? 1u : 0u);
     }
 }
